A metrics poll does not follow how far its exchange has got. When the server answers with a status outside 2xx, the poll still reads the whole body, which can take until the deadline, only to return nothing. The time spent connecting also counts against the wait for the first header, so a slow connection leaves a healthy server less than the full silence limit to answer. End the poll as soon as the headers show an unusable status, still allowing interim 1xx answers, and let the silence limit start afresh once the connection stands. Results for usable answers stay as they are.

The callbacks know very little about the exchange they serve. `onHeader` adds up header bytes, compares the sum with `maxHeaderBytes` and restarts `sinceByte`. `onBody` appends the chunk and restarts the same clock. Neither looks at the status, and nothing records that the connection has been established. Both problems come from that gap.

The first problem is the late verdict on the status. `fetch` asks for `CURLINFO_RESPONSE_CODE` only after `co_await multi.transfer(easy.get())` has returned, so an answer outside 2xx is read to its end before it is thrown away. Each body chunk restarts `sinceByte`, so a slow error page also keeps the silence timer satisfied. The poll then lasts until the body ends or some other limit stops it, although its result has been settled since the headers arrived.

The second problem is the clock itself. It is started just before `silence.start(silenceLimit)`, and after that only a header line or a body chunk restarts it. Connecting and waiting for the first header therefore share one allowance. The header that declares `silenceLimit` says that connecting, headers and body each get it afresh, and for the step from connecting to headers that is not true today.

A 404 with a large body shows the first case. Say the headers arrive after 50 ms and the body then trickles in with a chunk every 100 ms. At present every chunk moves the silence limit on, and the poll runs until the 2500 ms deadline unless the body finishes first. With the new lines, `onHeader` sees the empty line at about 50 ms, finds status 404 and returns 0, so the transfer stops there with a write error and `fetch` returns nothing.

For the second case, take a connection that completes after 900 ms and a first header that arrives at 1300 ms. With `silenceLimit` at 1200 ms, the timer now fires at 1200 ms, finds a quiet time of 1200 ms and aborts, although the peer has been connected for only 300 ms. With the clock restarted at 900 ms, the same timer finds 300 ms of quiet and waits another 900 ms. The header arrives during that wait, and the poll goes on.

The empty line that ends the headers is the right moment to judge the status. By then curl has parsed the status line, so `curl_easy_getinfo` gives the code and I need no status parser of my own. Checking in `onBody` instead would be simpler, but a server that sends error headers and then stalls before its first body byte would still hold the poll until the silence limit. I accept the empty line with or without its carriage return, since a sloppy server may send a bare newline.

Interim answers need care. A server may send a 1xx block, which has its own empty line, before the real answer. Refusing everything outside 2xx at the first empty line would break a poll that succeeds today. So `isWorthReading` lets any status below 200 pass and judges the next block on its own. If the transfer ends with only such a status, `take` still returns nothing, because it demands a 2xx code.

I also thought about `CURLOPT_FAILONERROR`, which makes curl fail by itself on HTTP errors. It covers statuses of 400 and above, so a redirect would still be read in full, and this code deliberately treats a redirect as an answer outside 2xx. My own check keeps one definition of success for both the early refusal and the final result.

For the connection, curl's prerequest callback fits well: it runs once the connection is established and before the request is sent. `onConnected` only restarts the clock and returns `CURL_PREREQFUNC_OK`, so it never calls into the multi handle from inside a curl callback, which `CurlMulti::abort` forbids. The option is older than `CURLOPT_PROTOCOLS_STR`, which `configure` already sets, so it asks for no newer libcurl. It joins the same results array, so a refused option still makes the poll fail.

The shared knowledge goes into `Received`. It now holds the easy handle so that it can ask for the status, and `isSuccess` is the single place for the 2xx range. `take` replaces the check at the end of `fetch`, with the same conditions: a result of `CURLE_OK` and a code from 200 to 299. I rename the clock to `sinceSign`, because a completed connection is not a byte. The silence timer still reads it only when it fires, so a byte still costs no timer restart.

For callers the type and meaning of the result are unchanged. `CompanionManager` awaits an optional body and still gets either a complete 2xx body or nothing. What it can notice is timing: an error answer resolves sooner, while a peer that connects slowly and then says nothing is given up later, by at most the time that connecting took. `CURLOPT_TIMEOUT_MS` still bounds the whole poll. A server will also see its connection closed while it is still sending an error body, which is the purpose.

Some edges keep their behaviour. Header lines are counted before the status is judged, so interim blocks still count toward `maxHeaderBytes`. A 204 has no body, passes the check as a 2xx, and yields an empty body rather than nothing. If a chunked answer hands its trailers to `onHeader`, an empty line there asks for the same status again and passes, because a refused answer never gets that far.

A test should use a local server that sends 404 headers with a declared length and then holds the body back, and check that `fetch` returns nothing well before the silence limit. A second test should send a 1xx block followed by a 200 with a body, and expect that body. A 302 with a stalled body belongs beside the 404. The slow connection is hard to stage on loopback, because the kernel normally completes the handshake at once, so that part probably has to be checked at the level of the callback.

@@ -9,26 +9,66 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// What the callbacks keep of one answer.
+// What the callbacks keep of one answer, and how it is judged.
 struct Received
 {
-    QElapsedTimer sinceByte; // read only when the silence timer fires, so a byte costs no timer restart
+    explicit Received(CURL *handle)
+        : easy(handle)
+    {
+    }
+
+    CURL *easy; // knows the status
+    QElapsedTimer sinceSign; // read only when the silence timer fires, so a byte costs no timer restart
     qsizetype headerBytes = 0;
     QByteArray body;
+
+    // The peer connected or sent something: its silence starts over.
+    void signOfLife() { sinceSign.start(); }
+    std::chrono::milliseconds quietFor() const { return std::chrono::milliseconds(sinceSign.elapsed()); }
+
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
+    bool isSuccess() const
+    {
+        const long code = status();
+        return code >= 200 && code <= 299;
+    }
+
+    // Asked when a block of headers ends. After an interim 1xx the answer that counts is still to come.
+    bool isWorthReading() const { return status() < 200 || isSuccess(); }
+
+    // The body of a 2xx answer that came in whole, else nothing.
+    std::optional<QByteArray> take(CURLcode result)
+    {
+        if (result != CURLE_OK || !isSuccess())
+            return std::nullopt;
+        return std::move(body);
+    }
 };
 
 // Returning less than was given stops the transfer at once.
-size_t onHeader(char *, size_t size, size_t count, void *data)
+size_t onHeader(char *text, size_t size, size_t count, void *data)
 {
     auto *received = static_cast<Received *>(data);
     const size_t bytes = size * count;
     received->headerBytes += qsizetype(bytes);
     if (received->headerBytes > MetricsPoll::maxHeaderBytes)
         return 0;
-    received->sinceByte.start();
+    received->signOfLife();
+    // An empty line ends the headers; an answer of no use stops there, its body unread.
+    const std::string_view line(text, bytes);
+    const bool headersEnd = line == "\r\n" || line == "\n";
+    if (headersEnd && !received->isWorthReading())
+        return 0;
     return bytes;
 }
 
@@ -39,8 +79,15 @@
     if (received->body.size() + qsizetype(bytes) > MetricsPoll::maxBodyBytes)
         return 0;
     received->body.append(chunk, qsizetype(bytes));
-    received->sinceByte.start();
+    received->signOfLife();
     return bytes;
+}
+
+// Runs between connecting and the request, so the wait for the first header gets the whole silence limit.
+int onConnected(void *data, char *, char *, int, int)
+{
+    static_cast<Received *>(data)->signOfLife();
+    return CURL_PREREQFUNC_OK;
 }
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -79,6 +126,8 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &received),
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &onBody),
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received),
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &onConnected),
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &received),
     };
     return std::all_of(std::begin(results), std::end(results), [](CURLcode r) { return r == CURLE_OK; });
 }
@@ -91,7 +140,7 @@
     if (!easy)
         co_return std::nullopt;
     const QByteArray url = "http://127.0.0.1:" + QByteArray::number(port) + "/json";
-    Received received;
+    Received received(easy.get());
     if (!configure(easy.get(), url, received))
         co_return std::nullopt;
 
@@ -101,7 +150,7 @@
     silence.setSingleShot(true);
     silence.setTimerType(Qt::PreciseTimer);
     QObject::connect(&silence, &QTimer::timeout, &silence, [&] {
-        const std::chrono::milliseconds quiet { received.sinceByte.elapsed() };
+        const std::chrono::milliseconds quiet = received.quietFor();
         if (quiet < silenceLimit)
             silence.start(silenceLimit - quiet);
         else
@@ -111,13 +160,9 @@
         QObject::connect(owner.data(), &QObject::destroyed, &silence,
             [&multi, &easy] { multi.abort(easy.get(), CURLE_ABORTED_BY_CALLBACK); });
     }
-    received.sinceByte.start();
+    received.signOfLife();
     silence.start(silenceLimit);
 
     const CURLcode result = co_await multi.transfer(easy.get());
-    long code = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &code);
-    if (result != CURLE_OK || code < 200 || code > 299)
-        co_return std::nullopt;
-    co_return std::move(received.body);
+    co_return received.take(result);
 }
